When the window follows the pointer itself, because no window manager moves it, a drag does more work per frame than it needs. The window is moved on every frame, even while the pointer rests. A second drag request during the same press starts another follower beside the first, which doubles the work and makes the two disagree about the position.

Wanted: a resting pointer causes no window moves, and one drag has one follower. Repeating the request leaves the running drag as it is, and a request from a newer press replaces it. This path matters most on loaded machines.

The hot path here is `follow_pointer`, a tick callback that runs once per frame for as long as the button is held. On each run it reads the pointer through `pointer_at` and then calls `gtk_window_move` unconditionally. Nothing in `Follow` remembers where the pointer was on the previous frame, so the callback cannot tell a moving pointer from a resting one. People often pause in the middle of a drag with the button down, and during that pause each frame asks for the position the window already has.

The second cost comes from `move`. It always allocates a new `Follow` and adds another tick callback, without checking whether one is already running. The comment in `window_start_drag` says that the press is read, not taken, so a second call can drag from the same press. Each accepted call therefore adds one more pointer query and one more move to every frame until the release.

Numbers make both problems concrete. Take a press at (100, 100) with the window at (10, 10), and a pointer that then goes to (120, 100). The target is 10 + 120 - 100, so the window goes to (30, 10). If the pointer rests there for 60 frames, the present code issues 60 moves to (30, 10). If I remember the last position followed, the first of those frames moves the window and the other 59 return early.

Now suppose a second request arrives from the same press during that rest. The present code records the window at (30, 10) but keeps the press at (100, 100), so the second follower computes 30 + 120 - 100 and asks for (50, 10). The first follower still asks for (30, 10), and both requests go out on every frame. With a single follower the repeated request returns early, and the window stays at (30, 10). The call still succeeds, because `move` returns normally.

For the resting pointer, I compare pointer coordinates instead of asking GTK for the current window position. The coordinates are already there after the query, whereas `gtk_window_get_position` may itself need to ask the server on X11, which would swap one cost for another. The remembered position starts at the press, since an unmoved pointer maps to the window's starting position. A press held without motion therefore causes no move at all. The pointer query itself has to stay on every frame, because it is also how the callback learns that the button has been released.

For the single follower, I keep a main-thread pointer to the `Follow` under way, and the record holds its widget, the press time and the tick id. The press time is the right key because `window_start_drag` already uses it to tell one press from another. If the widget and time match, the running drag is left alone. Otherwise the old callback is removed before the new one is added. That covers a release and a new press that both fall between two frames: the old follower would see the button held again and carry on from the wrong press. The destroy notification clears the pointer only when it still refers to the record being deleted, so removing an old follower cannot make us forget a newer one.

One difference is worth stating plainly. If other code moves the window while the pointer rests during a drag, the present callback pulls it back on the next frame. With the check, the window stays where it was put until the pointer moves again, and then it returns to the position computed from the drag. I accept that, because fighting such a move on every frame is exactly the redundant work I want to remove. The comment about second calls also needs to say what they now do where the window follows the pointer itself.

A test needs an X11 display without a window manager that supports `_NET_WM_MOVERESIZE`. It should pin down that a resting pointer produces no further moves, that motion after a rest still moves the window by the full offset from the press, and that a repeated request leaves the example window at (30, 10). It should also check that a drag from a new press starts from the window's current position, and that following stops after the release.

@@ -40,20 +40,40 @@
 // under a pointer grab that lasts until it has handled the release. Every press the server takes
 // meanwhile goes to that grab, and is lost: on a loaded machine, the double click that follows a
 // move. Here the window follows the pointer instead, once a frame while the button is held, under
-// no grab but the press's own, which the release ends.
+// no grab but the press's own, which the release ends. A frame in which the pointer rested asks
+// for no move.
 struct Follow {
+    GtkWidget* widget;
     std::uint32_t button;
-    int press_x = 0;  // the press, on the screen
+    std::uint32_t time = 0;  // the press's GDK event time
+    int press_x = 0;         // the press, on the screen
     int press_y = 0;
-    int window_x = 0;  // the window then
+    int window_x = 0;  // the window when the drag began
     int window_y = 0;
+    int seen_x = 0;  // the pointer when the window last followed it
+    int seen_y = 0;
+    guint tick = 0;  // the tick callback's id
 };
 
+// The drag under way, null without one. Main thread only. There is never more than one, so a
+// frame costs one pointer query however often the page asks for the drag.
+Follow* following = nullptr;
+
+// The tick callback's destroy notification.
+void end_follow(gpointer data) noexcept {
+    auto* follow = static_cast<Follow*>(data);
+    if (following == follow) following = nullptr;
+    delete follow;
+}
+
 gboolean follow_pointer(GtkWidget* widget, GdkFrameClock*, gpointer data) noexcept {
-    const auto* follow = static_cast<const Follow*>(data);
+    auto* follow = static_cast<Follow*>(data);
     int x = 0, y = 0;
     GdkModifierType state{};
     if (!pointer_at(widget, x, y, state) || !holds(state, follow->button)) return G_SOURCE_REMOVE;
+    if (x == follow->seen_x && y == follow->seen_y) return G_SOURCE_CONTINUE;
+    follow->seen_x = x;
+    follow->seen_y = y;
     gtk_window_move(GTK_WINDOW(widget), follow->window_x + x - follow->press_x,
                     follow->window_y + y - follow->press_y);
     return G_SOURCE_CONTINUE;
@@ -72,11 +92,22 @@
                                    press.root_y, press.time);
         return;
     }
-    auto* follow =
-        new Follow{.button = press.button, .press_x = press.root_x, .press_y = press.root_y};
+    GtkWidget* widget = GTK_WIDGET(window);
+    if (following) {
+        if (following->widget == widget && following->time == press.time) return;
+        // Left from an earlier press, whose release no frame has seen.
+        gtk_widget_remove_tick_callback(following->widget, following->tick);
+    }
+    auto* follow = new Follow{.widget = widget,
+                              .button = press.button,
+                              .time = press.time,
+                              .press_x = press.root_x,
+                              .press_y = press.root_y,
+                              .seen_x = press.root_x,
+                              .seen_y = press.root_y};
     gtk_window_get_position(window, &follow->window_x, &follow->window_y);
-    gtk_widget_add_tick_callback(GTK_WIDGET(window), &follow_pointer, follow,
-                                 [](gpointer data) { delete static_cast<Follow*>(data); });
+    follow->tick = gtk_widget_add_tick_callback(widget, &follow_pointer, follow, &end_follow);
+    following = follow;
 }
 
 }  // namespace
@@ -118,7 +149,8 @@
 base::Result<void> window_start_drag(const framework::Window& window) {
     auto press = host::cef::gdk_input::last_press();
     if (!press) return base::err("no pointer press to drag from");
-    // The press is read, not taken: a second call drags from the same press.
+    // The press is read, not taken: a second call drags from the same press. Where the window
+    // follows the pointer itself, that call leaves the drag under way as it is.
     auto drag = [window, press = *press]() -> base::Result<void> {
         GtkWindow* toplevel = window.gtk_window();
         if (!toplevel) return base::err("the window is gone");
